The end-to-end ration test checks the value of the remaining stock only for Burgonya, and the archived cost only as one sum. A wrong value for Tej or Tojás can therefore pass. Check both figures for each of the three materials.

After the issue, the test confirms the remaining quantity of Tej and Tojás through anyagKeszlet, but it reads KeszletErtek from Anyag.DB only for NyilvSzam '0001'. Quantity and value are separate figures, so a correct quantity says nothing about the value beside it. The archive has a similar gap: SUM(Anyagar) is taken over the whole of Kiszabat.db and compared with 2550 + 3120 + 2400, so errors that cancel out between materials stay hidden.

Two examples show this. If the issue left Tej with a KeszletErtek of 6000 instead of 2880, the present test would not notice, because its only value query returns 7650 for Burgonya. With the new check, the Tej comparison fails. If the archive held 3000 for Tej and 2520 for Tojás, the total would still be 8070 and pass today. By material, 3000 is compared with 3120 and 2520 with 2400, and both comparisons fail.

For the stock I put the three materials and their remaining values in a small table and run the same query for each, with the material number as a bound parameter. The figures are the remaining quantity times the average price: 60 × 127.5 = 7650, 9.6 × 300 = 2880 and 60 × 60 = 3600. For the archive I reuse the expected table, which probably already holds the ledger cost of each material, instead of writing the same three costs out again. This also states the intent directly: the archive and the ledger must agree on what each material cost. I keep the overall sum, because it also catches a stray archive row under some other material number, which the queries by material would miss.

Tej needs the SUM in the archive query because it appears in both meals, so its cost is spread over more than one line. A missing row makes the query return null, which toDouble turns into 0, so the comparison fails as it should. The 1e-9 tolerance stays, since the products with 9.6 and 10.4 differ from whole numbers only by floating-point error far below that. Each failure message carries the material number, so a broken figure can be traced without a debugger.

@@ -108,8 +108,18 @@
     // 20 l received minus 10.4 l issued leaves 9.6 l. Burgonya and Tojás are both down to 60.
     EXPECT_NEAR(anyagKeszlet(kTej), 9.6, 1e-9);
     EXPECT_NEAR(anyagKeszlet(kTojas), 60, 1e-9);
-    // The remaining 60 kg of Burgonya keep the average price: 60 × 127.5 = 7650.
-    EXPECT_NEAR(scalar("SELECT KeszletErtek FROM \"Raktar_1\\Anyag.DB\" WHERE NyilvSzam = '0001'").toDouble(), 7650, 1e-9);
+    // What remains of each material keeps its average price: 60 × 127.5 = 7650, 9.6 × 300 = 2880
+    // and 60 × 60 = 3600.
+    const struct {
+        const RationMat& m;
+        double ertek;
+    } remaining[] = {{kBurgonya, 7650}, {kTej, 2880}, {kTojas, 3600}};
+    for (const auto& r : remaining)
+        EXPECT_NEAR(scalar("SELECT KeszletErtek FROM \"Raktar_1\\Anyag.DB\" WHERE NyilvSzam = :n",
+                           {{":n", r.m.nyilv}})
+                        .toDouble(),
+                    r.ertek, 1e-9)
+            << r.m.nyilv;
 
     // The ledger: one document of three rows at the average prices, with 27 % VAT.
     db::Statement st(database(), "SELECT NyilvSzam, TetelMenny, KiAr, TetelErtek, AfaErtek, Brutto, KeszletMenny, "
@@ -151,6 +161,12 @@
     EXPECT_NEAR(scalar("SELECT SUM(Mennyiseg) FROM \"Raktar_1\\Kiszabat.db\" WHERE NyilvSzam = '0002'").toDouble(), 10.4,
                 1e-9);
     EXPECT_NEAR(scalar("SELECT SUM(Anyagar) FROM \"Raktar_1\\Kiszabat.db\"").toDouble(), 2550 + 3120 + 2400, 1e-9);
+    // Material by material, the archived cost is the one the ledger row carries.
+    for (const auto& e : expected)
+        EXPECT_NEAR(scalar("SELECT SUM(Anyagar) FROM \"Raktar_1\\Kiszabat.db\" WHERE NyilvSzam = :n", {{":n", e.nyilv}})
+                        .toDouble(),
+                    e.ertek, 1e-9)
+            << e.nyilv;
     // Both headcounts of the day are marked as issued, with the movement type of the issue.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Raktar_1\\Letszam.DB\" WHERE Datum = :d AND Kiadva = 1 AND Mozgnem = '07'",
                      {{":d", kDay}})
